The polar window can only export its charts to PNG or SVG files, so pasting the polar into a document means saving a file first. Offer a button, also reached by the usual copy shortcut, that puts the sink and glide charts on the clipboard as one picture.

The button row of CPolarWindow holds png_ and svg_, and both are file exports. Someone who wants the curves in a message or a report has to pick a path, save, insert the file elsewhere and then delete it. The window already holds what a direct copy needs, since the performance is stored for the exports.

I draw the picture with polarChartsImage, which speedpolarchart.h declares as both charts one above the other, drawn afresh at a given size. Grabbing sinkView_ and glideView_ from the screen is the other obvious route, but then the picture would depend on how the user has resized the window. I fix the size at 1200 by 1200 pixels, so the same performance gives the same dimensions each time. I pass FigureTexts::Interface, so the copied labels follow the interface language. The class declaration does not need to change: the button can be a local pointer in the constructor, because the layout gives it to the window, and a lambda can do the work.

The lambda reads performance_ when the button is clicked, not when the window is built, so a copy made after a second setPerformance call shows the second glider. Take a window showing a polar. Today Ctrl+C has no button to trigger in this row, and the clipboard keeps its content. With the new button, Ctrl+C or a click replaces that content with a 1200 by 1200 image. The span loading charts are not part of this picture, which is why the label speaks of the polar alone. The comment at the top of the file describes the button row and the use of the stored performance, so it has to mention the copy too.

The PNG and SVG buttons keep their order and their handlers, and the new button sits before them. A test should click the new button after setPerformance, then check that the clipboard image is not null, that it measures 1200 by 1200, and that no save dialog is requested.

@@ -1,9 +1,9 @@
 /*
  * Builds a window of four chart views: sink and glide stacked at full width, the two span loading
- * charts side by side below, then the export buttons. setPerformance stores the performance and
- * the glider name, then rebuilds every chart. exportAs writes files from the stored performance,
- * so an export reflects the last setPerformance call. Each new chart goes through showChart, which
- * frees the one it replaces.
+ * charts side by side below, then the copy and export buttons. setPerformance stores the
+ * performance and the glider name, then rebuilds every chart. The copy and exportAs draw from the
+ * stored performance, so both reflect the last setPerformance call. Each new chart goes through
+ * showChart, which frees the one it replaces.
  */
 #include "shell/polarwindow.h"
 
@@ -13,8 +13,11 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,10 +40,19 @@
     auto* buttons = new QHBoxLayout;
     png_ = new QPushButton(tr("Exporter en PNG..."));
     svg_ = new QPushButton(tr("Exporter en SVG..."));
+    auto* copy = new QPushButton(tr("Copier la polaire"));
+    copy->setShortcut(QKeySequence::Copy);
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(png_);
     buttons->addWidget(svg_);
     column->addLayout(buttons);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // A fixed size in pixels, so the picture does not depend on the window's size.
+        constexpr int kCopySize = 1200;
+        QGuiApplication::clipboard()->setImage(
+            polarChartsImage(performance_, kCopySize, kCopySize, FigureTexts::Interface));
+    });
     connect(png_, &QPushButton::clicked, this, [this] { exportAs(false); });
     connect(svg_, &QPushButton::clicked, this, [this] { exportAs(true); });
 }
